Setting up the zone list bench does redundant work for every zone. Placing a zone resolves its whole directory path from the top, although all zones share the same two parent folders, and it builds the same folder path twice. The registry text also goes through temporary strings for each section. Separately, the timed folder listings include the building of their search patterns, which is not listing work. Make the setup cheaper and time the listings alone. The folders, files and registry bytes must stay the same; the listings figure may drop very slightly.

PlaceZones calls CreateDirectoryPath twice for each zone, once for the zone's Gameserver folder and once for its database folder. That function accepts a path with any number of missing parents, so it probably has to look at the upper levels of the path on each call. Only the first zone can need those upper levels created. From the second zone on, gameServer and data already exist, and the only new directories are the zone folder, the Gameserver folder inside it and the top folder below data. With 1000 zones, that is 2000 calls that start from a full path.

The loop also builds the path of the Gameserver folder twice, once for CreateDirectoryPath and once as the start of the config.ini path. Registry has a similar habit: each section is assembled by a chain of operator+ in a temporary string, which grows as the pieces arrive and is then copied into text. The text string itself grows without a reservation, so it is reallocated and copied several times along the way. This costs far less than the file system work, but it is also repeated for each zone.

The parents belong before the loop. I call CreateDirectoryPath once for gameServer and once for data, and inside the loop I use platform::CreateOneDirectory, which creates a single level and also returns true when the directory already exists. That matches the tolerance of CreateDirectoryPath for an existing directory. The order matters here, because the zone folder has to exist before its Gameserver folder. The short-circuiting condition guarantees that order and still stops at the first failure.

I considered keeping CreateDirectoryPath in the loop and only sharing the path string. That would remove one concatenation but leave the repeated handling of the parents, which is probably the larger cost. Placing fewer zones would also be quicker, but it would change what the listings and the refresh have to read, so the bench would measure something else. The number of placed zones therefore stays as it is.

For Registry, appending each piece directly to text avoids the section temporary, and a reservation of 128 bytes per section avoids the growth. Zone 1000 has the longest section, because its number has four digits and its MsgPort is 10000, with five digits. Its section comes to a little over 100 bytes, so 128 is enough. The figure is only a capacity: if a later key made the sections longer, the string would still grow correctly and the only loss would be a reallocation.

For zone 7, the present code writes a section [7] with Dir=7区, AccPort=7007, MsgPort=9007, PointPort=6007 and SqlDBName=top7, and the new code appends exactly the same characters in the same order. On disk, zone 7 has 7区\Gameserver\config.ini below gameServer and top7 below data in both cases. What differs is how they are created: today one call covers 7区\Gameserver together with its parents, whereas afterwards one call creates 7区 and a second creates Gameserver inside it.

The listings measurement needs the same care. Its lambda currently concatenates gameServer and data with the search suffix in every one of the 9 rounds, so the timed region includes two string constructions that are not directory listing. I build both patterns before the timer starts. The listings value can only lose that small cost, and since it is part of the baseline, the ratio against the baseline may rise by a correspondingly tiny amount. That is the more honest figure, because the baseline is meant to contain only the unavoidable reads.

Failures are still reported as false. The one difference is timing: if data cannot be created, PlaceZones now returns before it places any zone, instead of after the first zone's Gameserver folder exists. A check should confirm that the registry text is byte-for-byte the same for a one-digit and a four-digit zone, and that the first and last zones have their config.ini and database folder. The bench's own check that the last of the 1000 rows shows as deployed probably catches a misplaced folder of zone 1000 as well.

@@ -3,6 +3,7 @@
 // Goal: a refresh costs at most 3 times those three. Also printed: 1,000 zones against 100
 // (the cost grows linearly: goal <= 12).
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,19 @@
 // Builds sections 1 to zones, whose Dir and SqlDBName match the folders and databases that
 // PlaceZones creates.
 std::string Registry(int zones) {
+  // Room for a section whose zone number has four digits, so the text is allocated once.
+  constexpr std::size_t kSectionBytes = 128;
   std::string text;
+  text.reserve(static_cast<std::size_t>(zones) * kSectionBytes);
   for (int zone = 1; zone <= zones; ++zone) {
     const std::string n = std::to_string(zone);
-    text += "[" + n + "]\r\nServerName=魔域" + n + "\r\nDir=" + n + "区\r\nAccPort=" +
-            std::to_string(7000 + zone) + "\r\nMsgPort=" + std::to_string(9000 + zone) +
-            "\r\nPointPort=" + std::to_string(6000 + zone) + "\r\nSqlDBName=top" + n + "\r\n";
+    text.append("[").append(n);
+    text.append("]\r\nServerName=魔域").append(n);
+    text.append("\r\nDir=").append(n);
+    text.append("区\r\nAccPort=").append(std::to_string(7000 + zone));
+    text.append("\r\nMsgPort=").append(std::to_string(9000 + zone));
+    text.append("\r\nPointPort=").append(std::to_string(6000 + zone));
+    text.append("\r\nSqlDBName=top").append(n).append("\r\n");
   }
   return text;
 }
@@ -34,13 +42,20 @@
 // Every zone of the larger registry deployed: its folder with Gameserver\config.ini, and
 // its database folder.
 bool PlaceZones(const std::string& gameServer, const std::string& data, int zones) {
+  // The parents all zones share are created once, so each zone only adds single directories.
+  if (!velkarn::CreateDirectoryPath(gameServer) || !velkarn::CreateDirectoryPath(data)) {
+    return false;
+  }
   // Gives each zone a "<n>区\Gameserver" folder holding a 5-byte config.ini, plus a data\top<n>
   // folder. It stops at the first failure.
   for (int zone = 1; zone <= zones; ++zone) {
     const std::string n = std::to_string(zone);
-    if (!velkarn::CreateDirectoryPath(gameServer + "\\" + n + "区\\Gameserver") ||
-        !velkarn::CreateDirectoryPath(data + "\\top" + n) ||
-        !::bench::WriteFile(gameServer + "\\" + n + "区\\Gameserver\\config.ini", "[x]\r\n", 5)) {
+    const std::string zoneFolder = gameServer + "\\" + n + "区";
+    const std::string programFolder = zoneFolder + "\\Gameserver";
+    if (!velkarn::platform::CreateOneDirectory(zoneFolder) ||
+        !velkarn::platform::CreateOneDirectory(programFolder) ||
+        !velkarn::platform::CreateOneDirectory(data + "\\top" + n) ||
+        !::bench::WriteFile(programFolder + "\\config.ini", "[x]\r\n", 5)) {
       return false;
     }
   }
@@ -95,10 +110,13 @@
   // The baseline is timed with the 1000-zone registry in place, the same one the larger refresh
   // read.
   const double readOnce = velkarn::bench::MedianMicroseconds([&] { platform::ReadFileBytes(registry); }, 9);
+  // The patterns are built before the timer starts: only the listings themselves count.
+  const std::string gameServerPattern = gameServer + "\\*";
+  const std::string dataPattern = data + "\\*";
   const double listings = velkarn::bench::MedianMicroseconds(
       [&] {
-        platform::ListMatchingEntries(gameServer + "\\*");
-        platform::ListMatchingEntries(data + "\\*");
+        platform::ListMatchingEntries(gameServerPattern);
+        platform::ListMatchingEntries(dataPattern);
       },
       9);
   // Sums the registry read and the two listings, the work a refresh cannot avoid.
